On Windows, a data file can be opened or replaced only while its full path stays under 260 characters, unless long paths have been opted into. A deeply nested data folder breaks this even when the name itself is short, because the working directory counts too. A temporary file can fail where its slightly shorter target still works.

Please make opening a file, in each mode, and replacing one file by another work for longer full paths, on local drives and on network shares, for relative and absolute names. Files with shorter paths must behave exactly as they do today.

Today `open_system_file` converts the UTF-8 name with `wide` and hands the result straight to `_wsopen`, while `replace_file_durably` does the same for `CreateFileW` and `MoveFileExW`. The conversion changes the encoding and nothing else, so the system receives the name in its ordinary form. Windows applies the `MAX_PATH` limit to that form: 260 characters including the terminating null, so 259 usable ones. The exception is a process and a machine that have both opted into long paths, which the program should not depend on.

The limit applies to the full path, not to the text the caller passes. With a working directory of 245 characters, the relative name `zorikan.vvd` gives a full path of 245 + 1 + 11 = 257 characters, which fits. The name `zorikan.vvd.tmp` gives 261, which does not. So under the present lines the target opens and its temporary file cannot be created, although both names look short. A check on the length of the name alone would therefore miss the most confusing case.

The failure is also misleading. The runtime turns the system's refusal into an errno value, and for an over-long path that is probably `ENOENT`, the same value a missing file gives. A caller that opens with `kReadWrite` cannot then tell a missing file from one that exists at a long path.

Windows lifts the limit for paths that begin with `\\?\`, and `_wsopen`, `CreateFileW` and `MoveFileExW` should all accept that form, since the runtime passes the path on to the system. Such a path is taken literally, though: it must be absolute, and forward slashes, `.` and `..` are no longer interpreted. Prepending the prefix to the caller's name would break every relative name. I therefore resolve the name with `GetFullPathNameW` first and prefix the result. This applies the system's own rules, including its treatment of trailing dots and spaces, so the long form denotes the same file the ordinary form would.

The alternative is to opt in through the application manifest. That also needs a machine-wide setting which the program does not control, so some users would still hit the limit. Resolving paths with `std::filesystem::absolute` would be possible too, but this code already talks to the Windows API directly, and I would still have to add the prefix by hand.

I use the long form only when the resolved path has `MAX_PATH` characters or more. Below that, `system_path` returns exactly what `wide` returns, so short names reach the system unchanged. This matters for device names such as `NUL`, which resolve to a short path under `\\.\`, and for the empty name. For the empty name `GetFullPathNameW` returns 0, the resolved path is empty, and the empty text goes to `_wsopen` as before. A name that already starts with `\\?\` or `\\.\` is also passed on untouched, whatever its length, because a second prefix would make it invalid.

Network shares need their own form. A resolved share path starts with two backslashes, and its long form replaces those two with `\\?\UNC\`. A share path of 300 characters therefore becomes 300 − 2 + 8 = 306 characters, while a drive path of 300 characters becomes 304 with the four-character prefix. Under the present lines both go to the system at 300 characters and are refused by default. In the 245-character working directory, `zorikan.vvd` is still passed as those 11 characters, and `zorikan.vvd.tmp` becomes a path of 265.

`GetFullPathNameW` reports its length in two ways. When the buffer is large enough it returns the length without the terminating null, and otherwise it returns the size needed with the null included. I start with `MAX_PATH` characters, so a short path takes one call. For a 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300. I repeat until the result fits instead of calling exactly twice, because another thread could change the working directory between the calls.

In `replace_file_durably` the two paths are converted independently, so a short target with a long replacement works, as does any other mix. I also compute the destination before the move. Then `GetLastError` follows `MoveFileExW` without the temporary string for the target being destroyed in between, and the error text still describes the move. Flushing the replacement first and the flags of the move stay as they are.

A test should create a folder whose full path exceeds 260 characters, write a file there with `kCreateNew`, reopen it with `kReadWrite`, and replace it from a `.tmp` neighbour, using both an absolute and a relative name. It should also cover the boundary where the target has 257 characters and the temporary file 261. Creating the folders may itself need the `\\?\` form on Windows, and whichever code creates the data folder still has to be checked for the same limit. A single folder or file name beyond what the file system allows, usually 255 characters, still fails, and rightly so.

@@ -1,5 +1,6 @@
 // The program's files on Windows: stdio streams in binary mode over wide-character (UTF-16) paths, so a
-// data folder under a user name in Cyrillic letters works; see system_file.h.
+// data folder under a user name in Cyrillic letters works. A path too long for the system's ordinary
+// form is handed over in its long form, so a deeply nested data folder works too; see system_file.h.
 #include "common/system_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/windows_error.h"
 
@@ -21,6 +24,42 @@
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
   return text;
+}
+
+// How the absolute paths told apart below begin. The system takes a verbatim path as it stands, without
+// the limit of MAX_PATH characters; a network share has a verbatim form of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute by the system's own rules: against the working directory, with "." and ".."
+// resolved and forward slashes turned. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the closing null when the path fitted, else the size needed with it. Another
+    // thread may change the working directory between two calls, so the size is checked every time.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path to hand to the system for a UTF-8 name. The limit holds for the full path, so a short name in
+// a deep working directory can exceed it. Names within the limit, and those already in verbatim or device
+// form, go as they are.
+std::wstring system_path(const std::string& name) {
+  const std::wstring plain = wide(name);
+  const std::wstring full = full_path(plain);
+  if (full.size() < MAX_PATH) return plain;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 // The runtime's descriptor flags and stream mode for each open mode; binary throughout, so CR LF is
@@ -37,7 +76,7 @@
 }  // namespace
 
 std::FILE* open_system_file(const std::string& name, SystemOpenMode mode) {
-  const std::wstring path = wide(name);
+  const std::wstring path = system_path(name);
   switch (mode) {
     case SystemOpenMode::kCreateNew:
       return open_descriptor(path, _O_RDWR | _O_CREAT | _O_EXCL, L"w+b");
@@ -74,7 +113,9 @@
 }
 
 std::string replace_file_durably(const std::string& replacement, const std::string& target) {
-  const std::wstring source = wide(replacement);
+  // Each path takes the form it needs: the replacement's may be too long where the target's is not.
+  const std::wstring source = system_path(replacement);
+  const std::wstring destination = system_path(target);
   // Best effort, as on every system: a file that cannot be flushed still gets the move.
   const HANDLE handle = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,7 +123,7 @@
     FlushFileBuffers(handle);
     CloseHandle(handle);
   }
-  if (!MoveFileExW(source.c_str(), wide(target).c_str(),
+  if (!MoveFileExW(source.c_str(), destination.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return windows_error_text(GetLastError());
   }
